When every enabled game mode has been played in a match, or every enabled map of a category, the used entries become available again. At that moment GameChooser can pick the very entry that was played last, so players may get the same mode twice in a row, or the same map on two consecutive visits to its category.

When used entries come back, leave out the mode played last, and likewise the category's map played last, as long as another candidate is available. A sole candidate must still be picked. Overdue entries keep their precedence, and the fallbacks for disabled content stay unchanged.

The chooser avoids repeats within a match through two used lists, one for modes and one for maps. In ChooseGameMode, an empty candidate list after the first call to ordinary means that every enabled mode is already used. The function then clears usedGameModeIndexes and calls ordinary again, which makes all enabled modes candidates. The mode played a moment ago is among them, with its full weight, so a new cycle can open with the mode that closed the old one.

There is already a step against repeating the last mode, but it does not help here. It runs before the reset, on a list that is empty in exactly this situation, so its size check fails. In addition, Choose sets lastGameModeIndex to -1 from round 2 on, and a used list normally fills up in later rounds. When the reset happens, nothing in the function remembers which mode came last.

Maps have the same gap and no counterpart to lastGameModeIndex at all. The recycling loop in ChooseMap takes one use of each map of the category off usedMapIndexes and rebuilds the candidates. Once the loop ends, the map played last in that category competes on equal terms with the others.

The information needed is already in the used lists. Choose appends each pick with push_back, so the back of usedGameModeIndexes is the mode played last. For maps, I want the last entry that belongs to the requested category, because other categories may have been played in between. Reading these values before anything is cleared or erased avoids a new field in History, which would force a change to the header and to every place that builds a History.

I considered keeping lastGameModeIndex alive after round 1 instead of resetting it. That would not help at the existing step, which still runs before the reset on an empty list, it would say nothing about maps, and the reset in Choose is clearly deliberate. Another option is to leave the last entry in the used list when the list starts afresh. That would keep the entry out for the whole next cycle, not just for the next pick, and it would change the list contents that the caller holds. Leaving the entry out of the candidates for one pick is the narrowest change that closes the gap.

The rule that an entry is dropped only while another candidate remains already exists for the last mode, written inline with a size check, a Contains call and an erase. I need the same rule twice more, so I move it into a small helper that reports whether it removed the value. The existing step keeps its behaviour: it still sets lastGameModeIndex to -1 only when the mode was really removed. The explicit comparison with -1 can go, because candidates are table indexes starting at 0 and -1 is never among them.

Take modes 0, 1 and 2, all enabled with weight 10, a used list of {0, 2, 1} in round 4, and no overdue mode. The list is cleared and today all three modes are candidates with a total weight of 30. A unit draw of 0.5 gives r = 15, the running sum passes it at mode 1, and mode 1 is played twice in a row. With the new rule the candidates are {0, 2} with a total of 20. The same draw gives r = 10, the first sum of 10 does not exceed it, and mode 2 is picked.

For maps, take a category with maps 2 and 5, both enabled with weight 10, and a used list of {2, 5}. One pass of the loop removes both uses and both maps become candidates. A unit draw of 0.75 gives r = 15 and picks map 5, the one just played. With the new rule map 5 is left out, the total is 10, and the draw picks map 2. If a map of another category had been played after map 5, the result would be the same, because the search from the back of the list skips entries of other categories.

The map search has to index the map table with values from the used list, whereas the recycling loop only compares those values with its own counter. The list belongs to the caller, so I skip any index outside the table instead of trusting it. An empty list, or a list without a map of the category, gives -1, and the helper then leaves the candidates as they are.

Several edge cases follow from requiring a second candidate. A match with a single enabled mode keeps repeating that mode, and a category with one enabled map keeps using it. If the last entry has been disabled since it was played, it is not a candidate and nothing is dropped. If no enabled entry exists, the candidate list is still empty after this step, so the existing fallbacks run as before. One consequence is worth accepting knowingly: in a category with exactly two enabled maps, ordinary picks alternate between them, and weights matter only for the first one.

The drop for maps can sit directly after the loop without a flag that says whether recycling took place. If the loop removed nothing, every candidate is absent from the used list, while the last map is taken from that list, so the two cannot meet. Overdue entries probably need no attention, since a pick resets its counter to 0 and becomes overdue at once only when the threshold is 0 or lower.

Tests should script the draw and pin both examples above, along with the single-candidate case for a mode and for a map. One more case should play another category in between, and one should check that a full used list of modes holds just the new pick after Choose. Existing tests that script a draw across a reset still have to be checked, because fewer candidates change the total weight. The comments on the reset and on round 2 also need new wording, and the order of the used lists deserves a remark where Choose appends to them, since it now carries meaning.

@@ -1,9 +1,11 @@
 /*
  * Picks a game mode, then a map of that mode's category, and records both picks. Each choice tries
  * the overdue entries first, then the enabled ones not yet used, then wider fallbacks, and draws
- * from the resulting candidates by weight. History is passed by value but holds references, so
- * clearing or erasing inside the two choosers changes the caller's lists. Choose updates counters
- * and lists after both picks, so the picks see the state left by the previous selection.
+ * from the resulting candidates by weight. When used entries come back into play, the one played
+ * last is left out while another candidate remains, so a new cycle does not open with a repeat.
+ * History is passed by value but holds references, so clearing or erasing inside the two choosers
+ * changes the caller's lists. Choose updates counters and lists after both picks, so the picks see
+ * the state left by the previous selection.
  */
 #include "game/match/GameChooser.h"
 
@@ -26,6 +28,29 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes the value out of the candidates only while another one remains, so the call never empties
+// the list. Returns whether the value was taken out; a value that is no candidate, such as -1,
+// changes nothing.
+bool DropUnlessAlone(std::vector<int>& candidates, int value) {
+    if (candidates.size() < 2) return false;
+    const auto it = std::find(candidates.begin(), candidates.end(), value);
+    if (it == candidates.end()) return false;
+    candidates.erase(it);
+    return true;
+}
+
+// The map of the category that was played last, or -1 if the used list holds none. Maps of other
+// categories played since then are passed over.
+int LastUsedMap(const std::vector<std::shared_ptr<Map>>& maps, const std::vector<int>& usedMapIndexes,
+                GameCategory category) {
+    for (auto it = usedMapIndexes.rbegin(); it != usedMapIndexes.rend(); ++it) {
+        // The list is the caller's, so an index outside the table is skipped.
+        if (*it < 0 || *it >= static_cast<int>(maps.size())) continue;
+        if (maps[static_cast<size_t>(*it)]->category == category) return *it;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,16 +92,16 @@
     ordinary();
     // The last mode is dropped only while another candidate remains, so this step cannot empty the
     // list.
-    if (history.lastGameModeIndex != -1 && candidates.size() >= 2 &&
-        Contains(candidates, history.lastGameModeIndex)) {
-        candidates.erase(std::find(candidates.begin(), candidates.end(), history.lastGameModeIndex));
-        history.lastGameModeIndex = -1;
-    }
+    if (DropUnlessAlone(candidates, history.lastGameModeIndex)) history.lastGameModeIndex = -1;
     if (candidates.empty()) {
         // Every enabled mode has been used, so the list starts afresh and all enabled modes become
-        // candidates again.
+        // candidates again, except the one played last while another remains. That mode is read
+        // from the list before it is cleared, since lastGameModeIndex is -1 from round 2 on.
+        const int previousMode =
+            history.usedGameModeIndexes.empty() ? -1 : history.usedGameModeIndexes.back();
         history.usedGameModeIndexes.clear();
         ordinary();
+        DropUnlessAlone(candidates, previousMode);
     }
     if (candidates.empty())  // no game mode enabled at all
         for (int i = 0; i < static_cast<int>(games.size()); ++i) candidates.push_back(i);
@@ -105,6 +130,8 @@
         }
     };
     ordinary();
+    // Read before the loop below, which may erase the entry.
+    const int previousMap = LastUsedMap(maps, history.usedMapIndexes, category);
     // Each pass takes one use of every map of the category off the list, so the loop ends once the
     // list holds none of them.
     for (;;) {
@@ -126,6 +153,9 @@
         // category is disabled.
         if (!removed) break;
     }
+    // The map played last can be a candidate here only if the loop took it off the list. With maps
+    // 2 and 5 in the category and a used list of {2, 5}, both come back and 5 is left out.
+    DropUnlessAlone(candidates, previousMap);
     if (candidates.empty())  // no enabled map of the category: any of its maps, else any map
         for (int i = 0; i < static_cast<int>(maps.size()); ++i)
             if (maps[size_t(i)]->category == category) candidates.push_back(i);
@@ -137,7 +167,7 @@
 GameChooser::Choice GameChooser::Choose(Tables tables, History history, int currentRoundNumber, int threshold,
                                         engine::Random& random) {
     // From round 2 on the last mode is forgotten before the pick; the used list alone then keeps
-    // modes from repeating.
+    // modes from repeating, and its last entry does so when the list starts afresh.
     if (currentRoundNumber >= 2) history.lastGameModeIndex = -1;
     Choice choice;
     choice.gameModeIndex = ChooseGameMode(tables, history, threshold, random);
@@ -156,6 +186,7 @@
         map.notChosenCounter = (i == choice.mapIndex || map.isDisabled) ? 0 : map.notChosenCounter + 1;
     }
     history.lastGameModeIndex = choice.gameModeIndex;
+    // The order of both lists matters: the choosers take the entry played last from the back.
     history.usedMapIndexes.push_back(choice.mapIndex);
     history.usedGameModeIndexes.push_back(choice.gameModeIndex);
     return choice;
